The DACL check refuses some descriptors that give rights only to administrators. An entry that allows through a condition, or that carries object type GUIDs, is refused as soon as it grants one of the rights asked about, even when its SID is Administrators. A callback object entry that denies is refused in the same way, although it grants nothing. Judge conditional and object entries by whom they are for, as plain entries are, treating a condition as if it held, and pass over denying entries of that last kind. Strangers holding such rights must still be refused.

For each DACL entry that applies to the object, the loop skips a few kinds that grant nothing, maps the mask to file rights and compares it with `rights`. If they share a bit, any kind other than `ACCESS_ALLOWED_ACE_TYPE` makes the function return false at once. Only a plain entry gets as far as `trusted`, which looks at the SID. The comment above the mask check says as much: the object kinds keep their SID further on and are judged by their rights alone.

That is stricter than the rule in the header, which says that no entry may allow anyone else one of the rights. Administrators are not "anyone else", whatever layout their entry has. The difference reaches callers: the open in `file_open.cpp` returns `EPERM` when `only_administrators_change` is false, so a file whose only unusual feature is a conditional entry for Administrators cannot be opened that way.

The list of skipped kinds has a smaller gap of the same sort. It names the plain, object and callback denials, but not `ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE`. An entry of that kind whose mask shares a bit with `rights` falls through to the type check and is treated as if it allowed something. I move the list into a small switch and add the missing kind, since a denial of any layout hands nobody a right.

For the allowing kinds I want one helper that returns the SID of an entry, or null when it cannot tell. A callback entry keeps its SID where `ACCESS_ALLOWED_ACE` does, with the condition after it. An object entry has a `Flags` field after the mask, then up to two GUIDs, each present only if its flag is set, and then the SID. The callback object kind has that same layout, so both share one case. Using the declared `SidStart` of `ACCESS_ALLOWED_OBJECT_ACE` would be wrong whenever a GUID is absent, so the offset has to be built from the flags.

The alternative is to loosen the type check just for callback entries, because their SID is already at the familiar offset. That would take one more comparison, but it would leave object entries refused for a reason that has nothing to do with their holder. Evaluating the condition is the other tempting route. I do not want it: the answer would depend on a particular token, while this function judges a descriptor. Treating the condition as true is the cautious reading, and for a trusted holder the result is the same either way.

Because the new kinds place variable data before or after the SID, the helper checks the offset against `AceSize` before reading. It first makes sure that an object entry is long enough to contain `Flags`, then that the fixed part of a SID fits, and finally that the length implied by the subauthority count fits. If any of these fails it returns null, and the loop answers false. Plain entries keep their existing path through `SidStart`, so their results do not change. An allowing kind whose layout the helper does not know also yields null, so it is still refused when its mask matches.

Take a descriptor owned by Administrators with one conditional entry granting them `FILE_ALL_ACCESS`, judged with `CHANGING`. The mask 0x1F01FF shares bits with `CHANGING`, so the present type check returns false. With the helper, the SID is found at offset 8, `trusted` accepts it, and the function returns true. If the same entry names Everyone, it is false today and stays false, now because of the SID.

For an object entry with only the object type GUID, the SID starts at 12 + 16 = 28. The Administrators SID has two subauthorities and takes 16 bytes, so an `AceSize` of 44 is exactly enough and 43 is not. With both GUIDs the SID starts at 44, and with neither it starts at 12. Today each of these is refused on its type once the mask matches.

Tests should pin conditional and object entries for Administrators as accepted and the same entries for Everyone as refused, with none, one and both GUIDs for the object kinds. A callback object denial for Everyone next to a plain Administrators entry should pass. One entry truncated inside its SID should be refused, which probably needs a hand-built ACL rather than SDDL. It still has to be checked that no existing test expects an object or conditional entry for Administrators to be refused, since that is exactly the answer that changes.

@@ -1,7 +1,9 @@
 /*
  * Judges a security descriptor in two passes, first its owner and then its DACL entry by entry,
  * and answers false at the first failed call or unacceptable holder. Both passes put SIDs to the
- * same test, and access masks are mapped to file rights before they are compared.
+ * same test, and access masks are mapped to file rights before they are compared. Plain, callback
+ * and object entries that allow are all judged by their holder; a callback entry counts as if its
+ * condition held.
  */
 #include "util/win32/changing_rights.h"
 
@@ -9,6 +11,8 @@
 #include <windows.h>
 #include <sddl.h>
 // clang-format on
+
+#include <cstddef>
 
 #include "util/win32/process_token.h"
 #include "util/win32/win_handle.h"
@@ -31,6 +35,50 @@
     return EqualSid(sid, installer);
 }
 
+// Whether an entry of this kind gives nobody a right.
+bool grants_nothing(BYTE type) {
+    switch (type) {
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        case SYSTEM_AUDIT_ACE_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The SID that an allowing entry is for; null when the entry's kind is not known here, or when a
+// callback or object entry ends before its SID does.
+PSID holder(const ACE_HEADER* head) {
+    std::size_t at = 0;
+    switch (head->AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+            return const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE*>(head)->SidStart);
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            at = offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart);
+            break;
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+            // Each GUID is there only when its flag is set; the SID follows whatever is there.
+            at = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+            if (head->AceSize < at) return nullptr;
+            const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(head)->Flags;
+            if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) at += sizeof(GUID);
+            if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) at += sizeof(GUID);
+            break;
+        }
+        default:
+            return nullptr;
+    }
+    // The fixed part must fit before the count in it can tell the whole length.
+    if (head->AceSize < at + GetSidLengthRequired(0)) return nullptr;
+    const PSID sid = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(head) + at);
+    if (head->AceSize < at + GetSidLengthRequired(*GetSidSubAuthorityCount(sid))) return nullptr;
+    return sid;
+}
+
 }  // namespace
 
 bool only_administrators_may(PSECURITY_DESCRIPTOR sd, PSID self, ACCESS_MASK rights) noexcept {
@@ -47,18 +95,16 @@
         if (!GetAce(dacl, i, &ace)) return false;
         const auto* head = static_cast<const ACE_HEADER*>(ace);
         if ((head->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-        if (head->AceType == ACCESS_DENIED_ACE_TYPE || head->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE ||
-            head->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE || head->AceType == SYSTEM_AUDIT_ACE_TYPE)
-            continue;
-        // Every kind that allows starts like ACCESS_ALLOWED_ACE; the object kinds keep their SID
-        // further on, and are judged by their rights alone.
+        if (grants_nothing(head->AceType)) continue;
+        // Every kind that allows starts like ACCESS_ALLOWED_ACE, so the mask is read in one way;
+        // where the SID lies depends on the kind.
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         // GENERIC_WRITE maps to 0x120116, which shares FILE_WRITE_DATA (0x2) with CHANGING but no
         // bit with REPLACING, so the same entry for a stranger fails the first check and passes
         // the second.
         if ((as_file_rights(allowed->Mask) & rights) == 0) continue;
-        if (head->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-        if (!trusted(const_cast<DWORD*>(&allowed->SidStart), self)) return false;
+        const PSID sid = holder(head);
+        if (sid == nullptr || !trusted(sid, self)) return false;
     }
     return true;
 }
